Writes need no answer, but the tests don't pin what that means for losing the link. Cover that writes left unacknowledged set no deadline, that a later read is timed from its own leaving, and that the remaining time reads zero once the bound has passed. Otherwise a slow but healthy peer could be dropped unnoticed.

The last rows of the loss table are about slow writes whose acknowledges do arrive; "a hang after the slow writes" ends with a peer lost at 1200 + kBound. None of these rows leaves a write unanswered with no read behind it. `AnswerWatch` documents that a peer may leave out the acknowledge of a write, so a write alone must not start the bound. If the record timed every owed request instead of those that need an answer, a healthy peer that skips acknowledges would be declared lost.

Two more rows state this in the form the table already uses. With two writes sent at 0 and nothing received, the expected loss is `std::nullopt`, and the position stays at 1 because nothing has dealt with the first write. With a write at 0 and a read at 500, the expected loss is at 500 + kBound, which is 1300. A record that timed the write would report 800 instead, so the second row tells the two readings apart. I put both rows at the end because the lines after the table refer to rows by index, such as `rows[11]`, and rows inserted earlier would shift those indexes.

The table compares only the overdue tick and the position, so `NeedsAnswer` and `MsLeft` get a small test of their own. It asks for no deadline at tick 5000 after a write at 0, then sends a read at 5000. From there `MsLeft` should give 800 at once, 0 at 5800, and still 0 at 6600. The last value matters because a plain subtraction would give -800, while the header promises 0 once the link is lost. The calls at later ticks are harmless to the rest of the test, as `MsLeft` is const and takes the tick as an argument.

The test then plays the read's value at 5100, inside the bound. That value passes the write before the read, so `NeedsAnswer` should turn false and `MsLeft` should be empty again. I rely on the documented contract of `AnswerWatch` for these expectations, and no production code has to change.

@@ -141,6 +141,9 @@
         {"slow writes, a push of a live read taken for its answer, and the acknowledges after it", {}, std::nullopt,
          15},
         {"a hang after the slow writes", {}, 1200 + kBound, 13},
+        {"writes alone, never acknowledged", {Sent(0, {WriteInt(7, 1), WriteInt(7, 2)})}, std::nullopt, 1},
+        {"a read behind an unacknowledged write, owed from its own leaving",
+         {Sent(0, {WriteInt(7, 1)}), Sent(500, {Read(5, 1)})}, 500 + kBound, 1},
     };
     rows[11].steps = SlowWritesWithReadsBehind();
     rows[11].steps.push_back(Received(250, {Data(48, 100)}));
@@ -317,6 +320,23 @@
     EXPECT_EQ(watch.LoadOutcomeOf(empty), Outcome::Answered) << "nothing written";
 }
 
+// A write sets no deadline; a read does from when it leaves, and the time left stops at 0.
+TEST(AnswerWatchTest, OnlyARequestThatNeedsAnAnswerSetsADeadline)
+{
+    iocp::AnswerWatch watch(kBound);
+    Play(watch, Sent(0, {WriteInt(7, 1)}));
+    EXPECT_FALSE(watch.NeedsAnswer()) << "a write";
+    EXPECT_EQ(watch.MsLeft(5000), std::nullopt);
+    Play(watch, Sent(5000, {Read(5, 1)}));
+    EXPECT_TRUE(watch.NeedsAnswer());
+    EXPECT_EQ(watch.MsLeft(5000), kBound);
+    EXPECT_EQ(watch.MsLeft(5000 + kBound), 0);
+    EXPECT_EQ(watch.MsLeft(5000 + 2 * kBound), 0);
+    Play(watch, Received(5100, {Data(5, 1)}));
+    EXPECT_FALSE(watch.NeedsAnswer());
+    EXPECT_EQ(watch.MsLeft(5100), std::nullopt);
+}
+
 TEST(AnswerWatchTest, RequestsAreNumberedFromOneInTheOrderTheyLeave)
 {
     iocp::AnswerWatch watch(kBound);
